In the stage editor, `cmdInserisce_Click` takes distances and stops that it misreads. A distance typed as "12,5" counts as 125 km and "-40" as 40. In the stop lists, 120 hours shrinks to 20, and a negative or decimal figure gives a stop that is no longer `gg:hh:mm`. The user gets no warning, and the itinerary's totals can be wrong.

Such entries should be refused with a message, with the focus on the offending field when the entry panel is open. Whole distances, including "1.250" with its thousands dot, an empty distance, and whole stop figures from 0 to 99 must still be accepted.

`cmdInserisce_Click` trims the distance text and passes it straight to `ValoreSenzaPunti`, which builds a number from the digits alone. The comment there explains why: the grid writes 1250 as "1.250", and that text has to read back as 1250. The side effect is that every other character is ignored too, so a decimal comma or a minus sign disappears without a word.

With "12,5" in `txtKm`, the present code gets a `valoreKm` of 125. That is below `KmMassimi`, which is 999, so the range check lets it through and the stage counts ten times the intended distance. "-40" becomes 40 in the same way. After the change, both texts stop at a message before any number is made of them, while "85" and "1.250" still give 85 and 1250.

The stop has a similar weakness. Each part goes through `Val` and then `Zero(…, 2)`, which keeps the last two characters of the number's text. 120 hours therefore ends up as "20", and -5 hours gives "00:-5:00". A figure of 1.5 loses its 1, because only the last two characters of its text survive. "1,5" fails differently: `Val` knows only the decimal point, so it returns 1 and the half hour is gone. These lists accept typed text as well as a choice, so such values can probably reach the handler unless a key filter or a length limit stops them first.

I leave `ValoreSenzaPunti` and `Zero` alone. They are shared helpers, and their leniency is what other code probably counts on, such as reading grouped figures from the grid. The fault is that the editor hands them text that they are not meant to judge, so the check belongs in the editor, ahead of the conversion. Switching the distance to `Val` is no answer either, because it would read "1.250" as 1.25.

For the distance, `KmLeggibili` accepts an empty text, plain digits, or digits in which each dot precedes exactly three digits and the first group has one to three. That keeps "1.250" and refuses "12.5", which today reads as 125. Empty text has to pass, because a stage with no distance can still be valid, and the mandatory-data check that deals with that case is separate. The test comes before the progressive figure is considered. Once an odometer reading has been converted into a distance, the typed text is probably replaced, and a misread reading could then look like a plausible short stage.

For the stop, `SostaLeggibile` works on the value that `Val` returns, so a list entry with text after its number would still be accepted. It asks for a whole number from 0 to 99 and refuses a comma anywhere in the text. I choose 99 because that is what two digits can hold. I do not cap hours at 23 or minutes at 59: 90 minutes is written faithfully as "90", and refusing it would take away an entry that works today. An empty field still reads as 0, so a stop left blank still becomes "00:00:00" and is cleared as before.

Both refusals use the same two-line form as the range message and return before anything further is done with the input. They also move the focus to the field at fault, but only while `frmInputBox` is visible, since focusing a control on a hidden panel makes no sense. `avviso` has to be defined earlier, because the distance check now needs it before the range check does. One visible difference follows: "1000,5" gets the new message about whole numbers instead of the one about 1 to 999, because its form is judged first.

Tests should pin both sides of each rule. "12,5", "12.5" and "-40" should show one message and leave the stage unwritten, while "85" and an empty distance with a stop should still go in. "1.250" is best tried as a progressive reading, since as a plain distance it exceeds 999. For the stop, 99 should pass, and 100, "-5", "1.5" and "1,5" should be refused, each with the focus on its own list.

@@ -16,6 +16,29 @@
 constexpr double KmMassimi = 999;
 // Above this the row above's progressive figure can be an odometer reading.
 constexpr double ProgressivoMinimo = 100;
+// A stop's days, hours and minutes have two digits each in "gg:hh:mm".
+constexpr double SostaMassima = 99;
+
+// Empty, or a whole number that may group its thousands: "85", "1.250".
+bool KmLeggibili(const QString& testo) {
+    const QStringList gruppi = testo.split(QLatin1Char('.'));
+    for (int i = 0; i < gruppi.size(); ++i) {
+        // A dot only ever marks a group of three digits.
+        if (i > 0 && gruppi[i].size() != 3) return false;
+        for (const QChar c : gruppi[i])
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    const int prime = int(gruppi[0].size());
+    return gruppi.size() == 1 || (prime >= 1 && prime <= 3);
+}
+
+// A whole number that two digits can hold. Val stops at a comma, so a
+// decimal typed with one would lose its fraction unnoticed.
+bool SostaLeggibile(const QString& testo) {
+    const double valore = Val(testo);
+    return valore >= 0 && valore <= SostaMassima && valore == Int(valore) &&
+           !testo.contains(QLatin1Char(','));
+}
 
 QString Localita(const Griglia& g, int riga) {
     return g.TextMatrix(riga, TappaLocalita).trimmed();
@@ -54,8 +77,16 @@
     // Row 0 holds the headings.
     const int riga = qMax(1, int(Itinerario.RigaCorrente));
     const QString tipo = ui.cmbTipoStrada.Text().left(1);
+    const int avviso = Msg::OkOnly | Msg::Exclamation;
+    QString km = ui.txtKm.Text.trimmed();
+    // Before any reading: "12,5" would count as 125.
+    if (!KmLeggibili(km)) {
+        f_.Sistema().MsgBox(Messaggio("Impossibile:", "Indica i chilometri con un numero intero!"), avviso,
+                            f_.Titolo());
+        if (ui.frmInputBox.Visible) f_.SetFocus(ui.txtKm);
+        return;
+    }
     // Digits only, so the grid's own "1.250" reads as 1250 as well.
-    QString km = ui.txtKm.Text.trimmed();
     double valoreKm = ValoreSenzaPunti(km);
 
     // The progressive figure typed instead of the distance, when the box
@@ -68,7 +99,6 @@
         }
     }
 
-    const int avviso = Msg::OkOnly | Msg::Exclamation;
     if (valoreKm > KmMassimi) {
         f_.Sistema().MsgBox(Messaggio("Impossibile:", "Indica un valore compreso tra 1 e 999"), avviso,
                             f_.Titolo());
@@ -80,8 +110,16 @@
         return;
     }
     QString sosta;
-    for (int k = 0; k < 3; ++k)
-        sosta += (k > 0 ? QStringLiteral(":") : QString()) + Zero(Val(ui.cmbSosta[k].Text()), 2);
+    for (int k = 0; k < 3; ++k) {
+        const QString parte = ui.cmbSosta[k].Text();
+        if (!SostaLeggibile(parte)) {
+            f_.Sistema().MsgBox(Messaggio("Impossibile:", "Indica la sosta con numeri interi tra 0 e 99!"),
+                                avviso, f_.Titolo());
+            if (ui.frmInputBox.Visible) f_.SetFocus(ui.cmbSosta[k]);
+            return;
+        }
+        sosta += (k > 0 ? QStringLiteral(":") : QString()) + Zero(Val(parte), 2);
+    }
     if (sosta == QLatin1String("00:00:00")) sosta.clear();
     const QString strada = ui.txtStrada.Text.trimmed();
     const bool fineGiornata = ui.chkFineGiornata.Value;
